When a resource sample can only be taken in part, it still looks complete. If the X server does not answer for one of the process's connections, `x11Resources` comes out too low. If the server lists none of them, it is 0, although sampling itself holds a connection. A listing of open files that breaks off gives the number seen so far. Long runs compare these samples, so a short count can hide growth or imitate it. Such counts should be -1, and `Describe` should call an unavailable file count, resident size or X resource count unknown instead of printing -1. Complete samples should keep their values and text.

The samples exist to be compared with each other, so a wrong number is worse than no number. The long-run test, for instance, expects the X resource count to rise by exactly one between two samples. I therefore look for places where a failed measurement still produces a plausible value, and I find three: two in the X resource count and one in the file count.

The first is in the loop over the client list. For each client whose process ID matches `getpid()`, the code calls `XResQueryClientResources` and adds the counts if the result is non-zero. If the result is zero, nothing happens: the client contributes nothing, the loop goes on, and `total` is returned as if that connection held no resources.

Take a process with three connections that hold 40, 25 and 1 resources. When the query for the second one fails, the present code returns 41, while the true figure is 66. If the next sample succeeds, the process seems to have gained 25 resources. If the failure hits the later sample, a real leak of up to 25 resources disappears. With the new lines, the failing sample is -1.

The second place is the assignment `total = 0` as soon as `XResQueryClientIds` succeeds. That call can succeed without listing any client under this process's ID, for example when the server cannot determine the process behind a connection, or sees it under another number because the two run in different PID namespaces. Every entry is then passed over and the result is 0.

That 0 cannot be true. The function opens a connection of its own for the count, and the comment there says that it belongs to this process too. If no entry matches, then at least that one connection is missing from the list, so the server has not told us what we asked. `ResourceUse` already documents -1 for a server that cannot tell, so this case belongs under the same value. The existing comment about telling "could not ask" apart from a true zero has the right intention, but it covers only a failed client query.

The third place is `CountOpenFiles`. Its loop stops when `error` is set, and the function then returns `count - 1` whatever the reason for stopping. If the directory cannot be opened, `count` is 0 and the result happens to be -1, as the comment says. If `increment` fails after 12 entries, the result is 11, which looks like an ordinary process with 11 open files. Checking `error` after the loop gives -1 in both situations, and the -1 no longer depends on the subtraction.

For the X side, I split the counting into two helpers. `ResourcesOfClient` asks about one client and returns either its sum or `kUnknown`. `ResourcesOfConnections` walks the client list, gives up at the first unknown answer, and also returns `kUnknown` when no connection matched. The alternative is a flag inside the existing nested loops, but those already sit several levels deep, and two failure conditions with different meanings would make them harder to follow.

The early returns need care with ownership. `ResourcesOfConnections` does not own `ids`, so leaving its loop early is safe: the caller still runs `XResClientIdsDestroy` directly afterwards. `kinds` is allocated and freed inside `ResourcesOfClient`, and its only early return is on the failed query, where there is nothing to sum. The display is not touched by either helper beyond the queries, so the caller keeps responsibility for it.

I consider returning the partial sum together with a marker that says it is incomplete. That would need another member in `ResourceUse`, and every comparison would have to consult it. The value -1 already means "cannot tell" for `x11Resources`, and `ResidentKiB` uses it too, so I give it one name, `kUnknown`, and use it for these three values. The constant keeps the value -1, because callers may compare with the number.

There is one case where the new result is stricter than strictly necessary. Another thread could close a connection between the client list and the query for that client. Leaving the closed connection out would then be defensible, but a zero return does not say why the query failed, so I cannot separate this case from a real failure. Whether the process gets that far also depends on its Xlib error handler, since the default one ends the program on a protocol error. I accept -1 here, because the sample was taken while the connections were changing.

`Describe` has to follow, because -1 now turns up in more situations. For 12 files, 2048 KiB resident, 1048576 heap bytes and an `x11Resources` of -1, it presently writes "12 files, 2048 KiB resident, 1024 KiB heap in use, -1 X resources". With the new lines the last part reads "X resources unknown". The file count and the resident size are handled the same way and become "files unknown" and "KiB resident unknown".

The heap figure stays outside this treatment. It is printed as `heapInUseBytes / 1024`, and neither of its two sources reports failure through -1. For a sample without unknown values, the text is the same as today, character for character: the number, a space, the label and the comma separators. I write through the same kind of stream rather than `std::to_string`, so the formatting of the numbers does not change either.

A complete sample also keeps its X resource value. With all three connections answering, 40, 25 and 1 still add up to 66, and the counting connection is still included. A client that answers with no resource types still adds 0 and counts as a matching connection. Once the client list is there, only a failed query or a list without this process turns the whole result into -1.

The text is the easiest part to pin down in a test. A `ResourceUse` filled by hand with -1 in the three members should give the "unknown" wording, and one with ordinary numbers should give exactly today's string. A sample taken with `DISPLAY` pointing to no server should still give -1 for `x11Resources`. The failed query and the unlisted process are harder to provoke, because they need a server that refuses or does not know the process ID, so for those I rely on keeping the helpers small enough to check by reading.

@@ -15,16 +15,24 @@
 // resources and CPU time. SampleOwnResourceUse gathers the values from small helpers that read
 // /proc/self, getrusage and the X-Resource extension, and Describe turns a snapshot into text. The
 // heap figure comes from the sanitizer runtime when one is built in and from malloc otherwise.
+// A file count, resident size or X resource count that cannot be had in full is -1, which
+// Describe writes as unknown.
 #define VELLMORA_SANITIZED_HEAP 1
 #endif
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace vellmora::test {
 namespace {
+
+// Stands for a value that could not be had in full; the same -1 that
+// ResourceUse::x11Resources starts from.
+constexpr int kUnknown = -1;
 
 int CountOpenFiles() {
   int count = 0;
@@ -33,7 +41,11 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
-  // When the directory cannot be opened nothing is counted, and the result is -1.
+  // A listing that cannot be opened, or that breaks off before its end, gives no count: the
+  // entries seen so far would pass for a process with fewer files.
+  if (error) {
+    return kUnknown;
+  }
   return count - 1;  // the directory being listed
 }
 
@@ -47,7 +59,7 @@
       return std::stoll(line.substr(6));
     }
   }
-  return -1;
+  return kUnknown;
 }
 
 double CpuSeconds() {
@@ -58,19 +70,57 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the server keeps for one client, or kUnknown when it does not answer.
+int64_t ResourcesOfClient(Display* display, XID client) {
+  int types = 0;
+  XResType* kinds = nullptr;
+  // Unlike XResQueryClientIds, this call returns non-zero on success.
+  if (XResQueryClientResources(display, client, &types, &kinds) == 0) {
+    return kUnknown;
+  }
+  int64_t total = 0;
+  for (int k = 0; k < types; ++k) {
+    total += kinds[k].count;
+  }
+  XFree(kinds);
+  return total;
+}
+
+// The sum over those of the `count` clients in `ids` that belong to this process, or kUnknown
+// when one of them cannot be counted or none is listed.
+int64_t ResourcesOfConnections(Display* display, XResClientIdValue* ids, long count) {
+  int64_t total = 0;
+  bool listed = false;
+  for (long i = 0; i < count; ++i) {
+    const auto& [clientId, idLength, idValue] = ids[i];
+    // The server lists other programs as well.
+    if (XResGetClientPid(&ids[i]) != getpid()) {
+      continue;
+    }
+    const int64_t held = ResourcesOfClient(display, clientId.client);
+    if (held == kUnknown) {
+      return kUnknown;
+    }
+    total += held;
+    listed = true;
+  }
+  // `display` is a connection of this process, so a list without any does not know our process ID.
+  return listed ? total : kUnknown;
+}
+
 int64_t X11ResourcesOfThisProcess() {
   // Opens a connection of its own, which belongs to this process too, so whatever it holds on the
   // server falls under the count.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    return -1;
+    return kUnknown;
   }
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  // Stays -1 until the client query succeeds, which tells "could not ask" apart from a true zero.
-  int64_t total = -1;
+  // Stays unknown unless every connection of this process in the client list can be counted.
+  int64_t total = kUnknown;
   // Looking up clients by process ID needs version 1.2 of the extension.
   if (XResQueryExtension(display, &eventBase, &errorBase) &&
       XResQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2))) {
@@ -79,26 +129,8 @@
     long count = 0;
     XResClientIdValue* ids = nullptr;
     if (XResQueryClientIds(display, 1, &every, &count, &ids) == Success) {
-      total = 0;
-      for (long i = 0; i < count; ++i) {
-        const auto& [clientId, idLength, idValue] = ids[i];
-        const pid_t pid = XResGetClientPid(&ids[i]);
-        // The server lists other programs as well. A process with several connections gets the sum
-        // over them.
-        if (pid != getpid()) {
-          continue;
-        }
-        int types = 0;
-        XResType* kinds = nullptr;
-        // Unlike XResQueryClientIds, this call returns non-zero on success.
-        if (XResQueryClientResources(display, clientId.client, &types, &kinds) != 0) {
-          for (int k = 0; k < types; ++k) {
-            total += kinds[k].count;
-          }
-          XFree(kinds);
-        }
-      }
-      // Runs after the loop because `ids` is read on each pass.
+      total = ResourcesOfConnections(display, ids, count);
+      // Runs after the count because `ids` is read throughout it.
       XResClientIdsDestroy(count, ids);
     }
   }
@@ -106,13 +138,25 @@
   return total;
 }
 
+// Writes "12 files", or "files unknown" when there is no value.
+void PutFigure(std::ostream& text, int64_t value, std::string_view what) {
+  if (value == kUnknown) {
+    text << what << " unknown";
+  } else {
+    text << value << ' ' << what;
+  }
+}
+
 }  // namespace
 
 std::string ResourceUse::Describe() const {
   std::ostringstream text;
   // Whole KiB, rounded down. CPU time is not part of the text.
-  text << openFiles << " files, " << residentKiB << " KiB resident, " << heapInUseBytes / 1024
-       << " KiB heap in use, " << x11Resources << " X resources";
+  PutFigure(text, openFiles, "files");
+  text << ", ";
+  PutFigure(text, residentKiB, "KiB resident");
+  text << ", " << heapInUseBytes / 1024 << " KiB heap in use, ";
+  PutFigure(text, x11Resources, "X resources");
   return text.str();
 }
 
